The spelling dialog offers Add, Ignore All and Change All for each word, even when they cannot do what they promise. Without a personal dictionary, Add stores nothing and just steps over the word, so the user believes it was saved. Change All accepts a replacement identical to the misspelled word and records a pointless pair. These three buttons should be dimmed while they have nothing useful to record. Their state should be right for each word shown, and should follow a suggestion picked in the list or a reported change to the replacement field. Ignore and Change stay as they are.

The handler for `butAdd` checks that `state.session` and `state.personalDictionary` are both nonzero before it calls `AddToDictionary`. When either is zero, it skips the word and calls `NextWord` anyway. Moving on is sensible, but the user gets no sign that the word was not stored. From the form, a successful Add and an Add that saved nothing look the same.

The same problem exists one level lower. `AddToDictionary` starts from `SpellAddEntry()`, and its comment says that without a resolved entry nothing is recorded while the handlers still move on. Ignore All then does no more than Ignore, and Change All changes a single word. During a normal check the entry is probably always resolved, because the words come from the same bundle. Still, the button state should rest on the same condition as the recording.

Change All has a second useless case. It passes `word` and the text of `vCorrectWord` to `AddToDictionary` under `kSpellChangeList`, with no comparison between them. If the two are identical, the change list receives a word that is to be replaced by itself. What the bundle does with such a pair is its own affair, but no user can want it.

I want the form to show this before the click, instead of giving the handlers another silent outcome. `VDialQ7` already has `EnableButton`, which takes an object name and a flag, so neither the form's names nor the class declaration has to change. A message box after a failed Add would interrupt the user on every word and would need new text. Refusing to move on would leave the user sitting on the same word. Dimming avoids both.

The decision belongs in one helper in the anonymous namespace, `UpdateButtons`, which takes the dialog and the current word. It reads the replacement field itself, so each caller sees what the handlers would read through `GetText`. Add needs the recording entry as well as a session and a personal dictionary. Ignore All needs only the entry. Change All needs the entry and a replacement whose bytes differ from the word. The session and dictionary test moves into `HasPersonalDictionary`, which the `butAdd` handler also uses, so the button and its handler cannot drift apart on that point.

The state has to be refreshed at three moments. `OnLoad` is the first, after the first suggestion has gone into `vCorrectWord`, because every newly shown word brings a new comparison. The second is a click in the list that really selects something, which the answer of `TakeSelectedSuggestion` tells. The third is an event from `vCorrectWord` itself, which no branch of `OnObjectEvent` handles today. The base class passes value changes on to `OnObjectEvent`, so a branch there is enough. The host probably reports a typed change only when the field is left, and that timing still has to be checked with the real form.

Take the word "teh" with the first suggestion "the", an open session, a resolved entry and `personalDictionary` equal to 0. At present `OnLoad` fills the fields and leaves the buttons alone, and a click on Add skips "teh" without storing it. With the new code `butAdd` gets false, while `butIgnoreAll` and `butChangeAll` get true, since "the" and "teh" differ. If `personalDictionary` is 5 instead, all three get true and Add stores the word as it does today.

Now suppose the user puts "teh" into the replacement field for that same word. Today the event from `vCorrectWord` has no effect, and Change All would record "teh" as the replacement for "teh". With the new branch the two texts compare equal and `butChangeAll` is dimmed. Picking "the" in the list enables it again. The comparison is by exact bytes on purpose: "Teh" against "teh" is a legitimate correction of case, and a tolerant collation could treat the two as equal.

An empty replacement differs from any word that has characters, so Change All remains available for it. That is deliberate, because `AddToDictionary` distinguishes an empty replacement from no replacement, and removing a word is a meaningful choice. Ignore and Change are left alone, since neither depends on recording anything. The handlers also keep their present results if an event arrives for a dimmed button. In particular, `butAdd` without a dictionary still skips the word, and its comment should now mention the dimming.

Tests should pin down the flags sent for the three buttons after `OnLoad`, once with and once without a personal dictionary. They should also cover an equal replacement, a replacement that differs only in case, and an empty one. A further case should pick a suggestion after the field has held the word itself, and expect `butChangeAll` to be enabled again. Finally, a direct `butAdd` event without a dictionary should still move to the next word and store nothing.

@@ -19,6 +19,10 @@
 constexpr const char* kWrongWord = "vWrongWord";
 constexpr const char* kCorrectWord = "vCorrectWord";
 constexpr const char* kSuggestions = "ListSuggestions";
+// The buttons that record the word, and are dimmed when they cannot.
+constexpr const char* kIgnoreAllButton = "butIgnoreAll";
+constexpr const char* kChangeAllButton = "butChangeAll";
+constexpr const char* kAddButton = "butAdd";
 
 // A Mac Roman word as the zero-terminated bytes a bundle takes.
 std::string Bytes(const VString& text) {
@@ -27,6 +31,26 @@
   std::string out(p, size_t(mac.GetLength()));
   mac.UnlockBuffer();
   return out;
+}
+
+// True when a word can be kept beyond this check.
+bool HasPersonalDictionary() {
+  const SpellState& state = GetSpellState();
+  return state.session != 0 && state.personalDictionary != 0;
+}
+
+// Enables each recording button only while it has something to record for the current word.
+// Ignore and Change work on the text alone and are left as they are.
+void UpdateButtons(VDialQ7& dialog, const VString& word) {
+  VMacText with;
+  dialog.GetText(kCorrectWord, with);
+  const bool canRecord = SpellAddEntry() != nullptr;
+  // Compared byte for byte, so a correction of case or accents counts as a change. An empty
+  // replacement counts too: it removes the word.
+  const bool changed = Bytes(with) != Bytes(word);
+  dialog.EnableButton(kIgnoreAllButton, canRecord);
+  dialog.EnableButton(kChangeAllButton, canRecord && changed);
+  dialog.EnableButton(kAddButton, canRecord && HasPersonalDictionary());
 }
 
 void AddToDictionary(UInt16 id, const VString& word, const VString* replacement) {
@@ -70,6 +94,8 @@
   // TakeSelectedSuggestion.
   GetArrayText(kSuggestions, 1, first);
   SetText(kCorrectWord, first);
+  // Last, because the state depends on the replacement just set.
+  UpdateButtons(*this, word);
   return true;
 }
 
@@ -92,13 +118,12 @@
 }
 
 void VNLSAPISpellingDialog::OnObjectEvent(const VString& objectName, SInt16 /*page*/) {
-  const SpellState& state = GetSpellState();
   VMacText word;
   fChecker->GetCurrentWord(word);
   if (objectName.CompareCStringExact("butIgnore") == 0) {
     fChecker->SkipWord();
     NextWord();
-  } else if (objectName.CompareCStringExact("butIgnoreAll") == 0) {
+  } else if (objectName.CompareCStringExact(kIgnoreAllButton) == 0) {
     AddToDictionary(kSpellIgnoreList, word, nullptr);
     fChecker->SkipWord();
     NextWord();
@@ -107,22 +132,25 @@
     GetText(kCorrectWord, with);
     fChecker->ReplaceWord(with);
     NextWord();
-  } else if (objectName.CompareCStringExact("butChangeAll") == 0) {
+  } else if (objectName.CompareCStringExact(kChangeAllButton) == 0) {
     VMacText with;
     GetText(kCorrectWord, with);
     // The pair is keyed by the word fetched before ReplaceWord changes the text.
     AddToDictionary(kSpellChangeList, word, &with);
     fChecker->ReplaceWord(with);
     NextWord();
-  } else if (objectName.CompareCStringExact("butAdd") == 0) {
-    // Without a personal dictionary the word is not stored but still skipped, so the dialog moves
-    // on.
-    if (state.session != 0 && state.personalDictionary != 0)
-      AddToDictionary(state.personalDictionary, word, nullptr);
+  } else if (objectName.CompareCStringExact(kAddButton) == 0) {
+    // Without a personal dictionary the button is dimmed. Should its event arrive all the same,
+    // the word is not stored but still skipped, so the dialog moves on.
+    if (HasPersonalDictionary())
+      AddToDictionary(GetSpellState().personalDictionary, word, nullptr);
     fChecker->SkipWord();
     NextWord();
   } else if (objectName.CompareCStringExact(kSuggestions) == 0) {
-    (void)TakeSelectedSuggestion();
+    if (TakeSelectedSuggestion()) UpdateButtons(*this, word);
+  } else if (objectName.CompareCStringExact(kCorrectWord) == 0) {
+    // The user edited the replacement.
+    UpdateButtons(*this, word);
   }
 }
 
